Text drawn with a GDI font that asks for underline or strikeout comes out plain. CreateFontW and LOGFONTW both accept the two settings, and weight and italic from the same record do take effect, so a control that selects such a font gets the right face without its lines and no sign that anything was ignored. DrawTextW should draw a nonzero lfUnderline and a nonzero lfStrikeOut along the whole text, in the text colour. Prefix underlines must keep working for other fonts. Measured sizes must stay as they are, whether from GetTextExtentPoint32W or DT_CALCRECT.

MakeLayout is where a LOGFONT becomes a Pango layout. Today it passes on the face name, the em size from EmPixelsOf, a bold flag when lfWeight is 600 or more, and an italic flag when lfItalic is nonzero. It reads neither lfUnderline nor lfStrikeOut. MakeTextLayout has no parameter for either of them, so both settings are lost at this call.

The one underline DrawTextW can produce today comes from a prefix marker. When underlineAt is zero or more, it creates an attribute list, inserts a single underline over the marked character and sets the list on the layout. With underlineAt at -1 the layout gets no attributes from DrawTextW, whatever the font says. The missing lines are therefore not a rendering limit, because Pango already draws an underline here for the prefix case.

Take a font with lfHeight -16, lfWeight 400 and lfUnderline 1, and draw "Save As" with DT_NOPREFIX. Under the present lines underlineAt stays -1, the attribute block is skipped and the text is drawn with no line. What I want is one single underline over bytes 0 to 7, which is the whole string. With lfStrikeOut set instead, the same range should get a strikethrough.

I could add two more parameters to MakeTextLayout, next to bold and italic. That function is declared in a header and also serves GDI+ strings, so the change would reach beyond GDI text. Underline and strikeout are Pango attributes rather than part of the font description, and this file already sets such attributes on a finished layout. Doing the work here keeps the shared function untouched.

Another option is to stroke the lines with Cairo after pango_cairo_show_layout. I would then have to work out the position and thickness from font metrics, and repeat that for each wrapped line and each alignment. Pango does this itself when it renders the attributes, and it uses the source colour the text is drawn with unless told otherwise. Attributes are clearly the smaller and safer route.

The main design point is that the font lines and the prefix underline must share one attribute list. pango_layout_set_attributes replaces whatever list the layout holds, so setting the font lines in one step and the prefix underline in another would lose the first. I therefore want one function, LineAttributes, that takes the text, the LOGFONT and the prefix offset and returns the complete list. MakeLayout then sets that list once.

That gives MakeLayout a fourth argument, the prefix offset, and the attribute block leaves DrawTextW altogether. MakeLayout also has to move below Utf8SequenceLength, because the prefix range needs the byte length of the marked character and both functions sit in the same anonymous namespace. The inserted attributes keep explicit byte ranges, as the prefix underline has today.

When the font is underlined, the full underline already covers the marked character, so I do not insert the prefix underline as well. For "Save &As" without DT_NOPREFIX, the stripped text is "Save As" and the offset is 5. A plain font underlines bytes 5 to 6 today and will do the same afterwards. An underlined font goes from bytes 5 to 6 to bytes 0 to 7. A font with only lfStrikeOut keeps the underline on bytes 5 to 6 and gains a strikethrough over bytes 0 to 7.

Multi-byte characters must behave as they do now. If the marked character is "É", its lead byte is 0xC3, Utf8SequenceLength returns 2, and an offset of 0 gives the range 0 to 2. I keep that calculation as it is, including the cast to unsigned char. The font lines do not need it, since their range ends at the byte size of the whole string.

Two cases should produce no list at all. Plain text with no font lines and no prefix must reach Pango exactly as it does today, so LineAttributes returns null and MakeLayout sets nothing. Empty text returns null too, which avoids inserting attributes that span zero bytes. A prefix offset can never accompany empty text, because it always points at a character that is present in the output.

Measurement needs care, since the menu bar and the edit control both size things with GetTextExtentPoint32W. That function will build its layout through the same MakeLayout, passing -1 because it handles no prefixes. It reads LogicalExtent, and Pango's logical rectangle comes from advances and line metrics, while underline and strikethrough only affect the ink rectangle. cx and cy therefore do not grow, and DT_CALCRECT, which relies on the same kind of extent, should be unaffected as well.

On ownership, the present block pairs pango_attr_list_new with an explicit pango_attr_list_unref after the layout has taken its own reference. With a list that is returned from one function and may be null, I prefer a unique_ptr with a small deleter, the same pattern LayoutPtr follows for the layout. That calls for the memory header. Each inserted attribute belongs to the list, so it needs no separate release.

This changes what a caller sees only when the selected font has one of the two fields set. Such a font probably comes from CreateFontW or CreateFontIndirectW with a nonzero argument, and the caller then asked for the line. I still have to check that MakeTextLayout sets no attributes of its own, because the new list would replace them. The prefix path already replaces them in the same way today, so any such conflict would not be new in kind.

A test should draw the same string on a memory DC with a plain font and with an underlined one, and find extra coloured pixels below the baseline. It should do likewise for strikeout near the middle of the letters. It should also compare the GetTextExtentPoint32W sizes and the DT_CALCRECT rectangles of those fonts and expect them to be equal. A last case should draw "Save &As" in a plain font and confirm that only the "A" is underlined.

@@ -1,10 +1,12 @@
-// GDI text: sizes from LOGFONT heights and the DrawText flags, laid out with
-// the same Pango layouts as GDI+ strings.
+// GDI text: sizes from LOGFONT heights, underline and strikeout from its
+// flags, and the DrawText flags, laid out with the same Pango layouts as GDI+
+// strings.
 #include "platform/win32/device_context.h"
 #include "platform/win32/gdi_objects.h"
 #include "platform/win32/text_layout.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 using namespace brvl::gdi;
@@ -16,13 +18,12 @@
 // The size a font of height 0 asks for ("the default height").
 constexpr double kDefaultEmPx = 12.0;
 
-// Builds a layout for `utf8` in the LOGFONT's face, at the em size EmPixelsOf gives; any lfWeight
-// of 600 or more is drawn bold (500 stays regular), and any nonzero lfItalic is italic.
-LayoutPtr MakeLayout(cairo_t* cr, const std::string& utf8, const LOGFONTW& font)
-{
-    return MakeTextLayout(cr, utf8, font.lfFaceName, EmPixelsOf(font), font.lfWeight >= 600,
-                          font.lfItalic != 0);
-}
+// Holds one reference to a Pango attribute list.
+struct AttrListDeleter
+{
+    void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+};
+using AttrListPtr = std::unique_ptr<PangoAttrList, AttrListDeleter>;
 
 // Without DT_NOPREFIX "&x" underlines x and "&&" is "&": strips the markers
 // and says which byte offset to underline (-1 for none).
@@ -53,6 +54,63 @@
 size_t Utf8SequenceLength(unsigned char lead)
 {
     return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
+}
+
+// Puts `attribute` on the bytes from `start` up to, but not including, `end`. The list takes
+// ownership of the attribute.
+void InsertOver(PangoAttrList* list, PangoAttribute* attribute, guint start, guint end)
+{
+    attribute->start_index = start;
+    attribute->end_index = end;
+    pango_attr_list_insert(list, attribute);
+}
+
+// The lines drawn along `utf8`: the font's underline and strikeout cover the whole text, and the
+// prefix underline covers the character at byte offset `prefixAt` (-1 for none). Null when there
+// is no line to draw.
+AttrListPtr LineAttributes(const std::string& utf8, const LOGFONTW& font, int prefixAt)
+{
+    const bool underline = font.lfUnderline != 0;
+    const bool strikeOut = font.lfStrikeOut != 0;
+    if (utf8.empty() || (!underline && !strikeOut && prefixAt < 0))
+    {
+        return nullptr;
+    }
+    const guint length = guint(utf8.size());
+    AttrListPtr list(pango_attr_list_new());
+    if (underline)
+    {
+        // This already covers a prefix character, so that one needs no underline of its own.
+        InsertOver(list.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), 0, length);
+    }
+    else if (prefixAt >= 0)
+    {
+        // Pango attributes use byte indices, so the underline covers the whole UTF-8 sequence of
+        // the marked character, not just its first byte.
+        const size_t bytes = Utf8SequenceLength(static_cast<unsigned char>(utf8[prefixAt]));
+        InsertOver(list.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), guint(prefixAt),
+                   guint(prefixAt + bytes));
+    }
+    if (strikeOut)
+    {
+        InsertOver(list.get(), pango_attr_strikethrough_new(TRUE), 0, length);
+    }
+    return list;
+}
+
+// Builds a layout for `utf8` in the LOGFONT's face, at the em size EmPixelsOf gives; any lfWeight
+// of 600 or more is drawn bold (500 stays regular), and any nonzero lfItalic is italic. Underline
+// and strikeout come from LineAttributes, with `prefixAt` as described there.
+LayoutPtr MakeLayout(cairo_t* cr, const std::string& utf8, const LOGFONTW& font, int prefixAt)
+{
+    LayoutPtr layout = MakeTextLayout(cr, utf8, font.lfFaceName, EmPixelsOf(font),
+                                      font.lfWeight >= 600, font.lfItalic != 0);
+    if (const AttrListPtr lines = LineAttributes(utf8, font, prefixAt))
+    {
+        // The layout holds its own reference to the list, so this one is dropped with `lines`.
+        pango_layout_set_attributes(layout.get(), lines.get());
+    }
+    return layout;
 }
 
 } // namespace
@@ -106,7 +164,9 @@
         return FALSE;
     }
     const DcState* state = StateOf(dc);
-    LayoutPtr layout = MakeLayout(cr, PlainTextUtf8(text, length), FontOf(state->font));
+    // Prefixes are not interpreted here, hence -1. The font's underline and strikeout do not
+    // change the logical extent.
+    LayoutPtr layout = MakeLayout(cr, PlainTextUtf8(text, length), FontOf(state->font), -1);
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     const TextExtent extent = LogicalExtent(layout.get());
     size->cx = LONG(std::ceil(extent.width));
@@ -116,7 +176,7 @@
 
 // Returns the text height in whole pixels, or 0 when the DC, rect or text is missing. With
 // DT_CALCRECT it only measures; otherwise it draws in the text colour at the rect's device
-// coordinates.
+// coordinates, together with the underline and strikeout that the font asks for.
 int DrawTextW(HDC dc, LPCWSTR text, int length, RECT* rect, UINT format)
 {
     cairo_t* cr = brvl::win32::CairoOf(dc);
@@ -131,21 +191,7 @@
     {
         utf8 = StripPrefixes(utf8, &underlineAt);
     }
-    LayoutPtr layout = MakeLayout(cr, utf8, FontOf(state->font));
-    // Pango attributes use byte indices, so the underline covers the whole UTF-8 sequence of the
-    // marked character, not just its first byte.
-    if (underlineAt >= 0)
-    {
-        PangoAttrList* attributes = pango_attr_list_new();
-        PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-        underline->start_index = guint(underlineAt);
-        underline->end_index =
-            guint(underlineAt + Utf8SequenceLength(static_cast<unsigned char>(utf8[underlineAt])));
-        pango_attr_list_insert(attributes, underline);
-        pango_layout_set_attributes(layout.get(), attributes);
-        // The layout holds its own reference to the list, so this reference can be dropped.
-        pango_attr_list_unref(attributes);
-    }
+    LayoutPtr layout = MakeLayout(cr, utf8, FontOf(state->font), underlineAt);
 
     const int width = rect->right - rect->left;
     const int height = rect->bottom - rect->top;
